A notice template cannot line up the text that follows a Ctrl-F value. Each value is inserted at its own length, so table columns and box borders shift from caller to caller.

Let a template give a value a minimum width: Ctrl-F, then "<" (left-aligned), ">" (right-aligned) or "=" (centred), then two digits and the usual value code, as in Ctrl-F "<20A". Blanks fill the column, and a longer value stays whole. A caller's value must still never start a line with "%". Plain codes and incomplete column codes must come out as they do today.

ExpandTemplate looks up the byte after Ctrl-F with CodeValue and passes the result to AppendValue. AppendValue adds a blank if the value would start a line with "%", then appends the cleaned value. Nothing in that path knows about a width, so whatever the template places after a value begins wherever that value happens to end.

That matters because a notice is plain text, and the usual way to arrange plain text is in columns. A sysop who writes a small table or draws a border to the right of a value cannot compensate with blanks in the template, because the length of the value differs for each caller. Only the expansion step knows the length, so the padding has to happen there.

I want the width written inside the code, ahead of the letter that names the value. Putting it after the letter would be dangerous: a template may already have an ordinary "<" or "=" right after a value, and that text would suddenly be swallowed. An alignment character directly after Ctrl-F has no value today, so such bytes currently fall into the branch that keeps kTemplateCode and the byte after it.

The width has exactly two digits. A variable number of digits would be ambiguous, because a digit can itself name a value: Ctrl-F followed by "3" already expands to one. With a fixed count, "<203" can only mean value 3 in a column of 20, and a narrow column is written with a leading zero, as in ">05O". The largest width is therefore 99, which is enough for a line of a message.

Take a CallerLocation of "Utrecht", which code B names, and the template text Ctrl-F "<10B|". Today "<" names no value, so the output is the Ctrl-F byte followed by "<10B|", unchanged. With column codes it becomes "Utrecht", three blanks and "|". With ">" the three blanks come first. With "=" the gap of three is divided by two in integer arithmetic, so one blank goes before the value and two go after it.

A value longer than its column stays whole. Cutting it would keep a border straight, but it would also drop part of a name or a phone number without any sign of it, and a notice about access rights should not do that. So the width is a minimum, and "Utrecht" in a column of 5 still prints all seven characters. A width of 00 is harmless and behaves like the plain code. An empty value, such as a missing date, fills its column with blanks, which is what a table needs.

The "%" rule needs the most care. A line that starts with "%" sets a message field for the poster, so the check has to look at what really lands at the start of the line. I therefore put the leading blanks on first, then test the first character, and only then fill the column on the right. A right-aligned value with room to spare already starts with a blank and needs no further protection.

Doing it in that order also makes the protecting blank count as part of the column. For a value of "%TAll" at the start of a line in a "<10" column, the result is a blank, the five characters and four more blanks, so exactly ten characters. If the blank were added outside the column, the text after it would be shifted by one for precisely those values. When the value already fills the column, the blank does push it one character over, and I accept that because safety comes before alignment.

Plain codes go through the same AppendValue with an empty Column, whose width is 0. LeadingBlanks then returns 0 and the final fill is skipped, which leaves the "%" check and the cleaned value as they are now. One function for both forms means there is only one place where the "%" rule can be right or wrong. The length is measured after Clean, so the padding always fits the text that is actually written.

Malformed column codes must keep today's output byte for byte, and that affects how they are read. Now only the byte after Ctrl-F is consumed together with it, and the following bytes are processed normally. In Ctrl-F "<" followed by Ctrl-F "B", for example, the first pair is kept and the second expands to the location. If a failed attempt at a column code consumed further bytes, the second code would be lost or damaged.

So AppendColumn works on a copy of the TemplateReader and assigns it back only once the digits are valid and CodeValue has found a value. On any failure it returns false with the text and the reader untouched, and the existing fallback keeps the two bytes. Reading ahead through TemplateReader rather than the raw bytes also means that the end of the template and the 0xFF end byte are respected: a template that stops after "<2" simply keeps those bytes.

One visible difference remains by design: a template that already contains a complete column code, which today is kept literally, will now be expanded. Since those bytes include a raw Ctrl-F that would otherwise reach the message, I doubt that anyone depends on it. The notification code passes the template text and the control record to ExpandTemplate, whose signature stays the same, so nothing has to change there.

Tests should pin down the three alignments with an odd gap, a value longer than its column, an empty value, and a digit as value code, as in "<203". They should also cover "%TAll" at the start of a line in a left-aligned, a right-aligned and a centred column. For the fallback, I would check a single digit, an unknown value letter, a template that ends in the middle of the code, and an alignment character directly followed by another Ctrl-F code. The existing expectations for plain codes should hold unchanged.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr unsigned char kTemplateEnd = 0xFF;
+
+// A column code is Ctrl-F, one of these characters, two digits and the code of a value,
+// as in Ctrl-F "<20A". The value then takes at least that many columns, filled up with
+// blanks after it, before it or on both sides.
+constexpr char kAlignLeft = '<';
+constexpr char kAlignRight = '>';
+constexpr char kAlignCentre = '=';
+// Always two digits, because a digit can also be the code of a value.
+constexpr int kWidthDigits = 2;
+
+// The column a value is set in; a width of 0 leaves the value at its own length.
+struct Column {
+  char align = kAlignLeft;
+  size_t width = 0;
+};
 
 // Eight flags, flag 1 first: "X" set, "-" clear.
 std::string FlagText(uint8_t flags) {
@@ -63,14 +78,33 @@
   return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
+// The blanks a column puts before a value of this length.
+size_t LeadingBlanks(size_t length, const Column& column) {
+  if (length >= column.width) return 0;
+  size_t gap = column.width - length;
+  switch (column.align) {
+    case kAlignRight:
+      return gap;
+    case kAlignCentre:
+      return gap / 2;
+    default:
+      return 0;
+  }
+}
+
 // A line the poster sees starting with "%" sets a message field (a new addressee, say);
-// a caller's value must not do that, so one that would is moved by a blank.
-void AppendValue(std::string& text, std::string_view value) {
-  if (AtLineStart(text) && !value.empty() && value[0] == '%') text += ' ';
-  text += Clean(value);
+// a caller's value must not do that, so one that would is moved by a blank. That blank
+// counts as part of the column. A value longer than its column is not cut.
+void AppendValue(std::string& text, std::string_view value, const Column& column) {
+  std::string shown = Clean(value);
+  shown = std::string(LeadingBlanks(shown.size(), column), ' ') + shown;
+  if (AtLineStart(text) && !shown.empty() && shown[0] == '%') shown = ' ' + shown;
+  if (shown.size() < column.width) shown.append(column.width - shown.size(), ' ');
+  text += shown;
 }
 
 // Reads the template the way a DOS text-mode read does, up to its end or a 0xFF byte.
+// A copy reads ahead and leaves the original where it is.
 class TemplateReader {
  public:
   explicit TemplateReader(std::string_view bytes) : bytes_(bytes) {}
@@ -91,6 +125,34 @@
   size_t at_ = 0;
 };
 
+// Reads the digits of a column's width; false when anything else stands there.
+bool ReadWidth(TemplateReader& reader, size_t* width) {
+  *width = 0;
+  for (int digit = 0; digit < kWidthDigits; ++digit) {
+    char byte;
+    if (!reader.Next(&byte) || byte < '0' || byte > '9') return false;
+    *width = *width * 10 + static_cast<size_t>(byte - '0');
+  }
+  return true;
+}
+
+// Appends the value of a column code; `align` is the byte after its Ctrl-F. False, with
+// the text and the reader as they were, when the bytes do not form a column code.
+bool AppendColumn(std::string& text, TemplateReader& reader, char align,
+                  const kit::KitControl& caller) {
+  if (align != kAlignLeft && align != kAlignRight && align != kAlignCentre) return false;
+  TemplateReader ahead = reader;
+  Column column;
+  column.align = align;
+  char code;
+  if (!ReadWidth(ahead, &column.width) || !ahead.Next(&code)) return false;
+  std::optional<std::string> value = CodeValue(code, caller);
+  if (!value) return false;
+  AppendValue(text, *value, column);
+  reader = ahead;
+  return true;
+}
+
 std::string PrivilegesTail(const kit::KitControl& c) {
   std::string text;
   for (size_t set = 0; set < c.CallerFlags.size(); ++set) {
@@ -118,8 +180,9 @@
       break;
     }
     if (std::optional<std::string> value = CodeValue(code, caller)) {
-      AppendValue(text, *value);
-    } else {
+      AppendValue(text, *value, Column{});
+    } else if (!AppendColumn(text, reader, code, caller)) {
+      // Neither kind of code: both bytes stay, and reading goes on right after them.
       text += kTemplateCode;
       text += code;
     }
